The editor tests write a plug-in state and read it back, but always into the editor that wrote it, with the same skin on screen. A host does something else: it saves a project, later creates a new editor and hands it the state, before or after opening it. Please cover that the preset's skin, its parameter values and the preset-modified flag arrive there, that a preset on the global skin gets the current one, and that a damaged skin leads into the usual fallback. Also cover that choosing another skin file counts as a preset change.

The existing test of reading a state off the GUI thread opens one editor on a skin with the persistent parameter `keep`, sets the parameter to 7, serializes, moves it to 2, and reads the state back into the same `mEditor`. It proves something useful, namely that the value waits for the run loop when another thread reads it. The skin, however, is the same file before and after, so the half of the state that chooses a skin has nothing to do in this test.

The plug-in's core stores the editor's state under its "GUI" item, and a host restores it into an editor that did not write it. The editor's interface says that reading a state takes over the skin choice and the preset-modified flag, reloads the skin when they changed it, and then applies the skin's own values. The order matters: if the values were applied before the reload, they could be lost with the old skin's model. A round trip inside one editor with one skin cannot reveal such a mistake.

I therefore want tests with two editors. The first shows the preset's own skin, has `keep` at 7 and writes the state. It is then destroyed through `NewEditor`, and a fresh one receives the state. The skins need different widths, because `Width()` is how this fixture already tells which file was loaded. I use 100 for the global skin and 140 for the preset's.

With concrete values, the present test starts at width 100 with `keep` at 7, moves to 2, and ends at width 100 with 7 after one run loop pass. An editor that ignored the skin choice in the state entirely would still pass it. In the new test a fresh editor starts at width 100 and has to end at width 140 with `keep` at 7, so the same faulty editor would be caught by the width.

The moment of the restore is worth three cases. A host may hand over the state before the first `Open`, while the editor is open, or from another thread while it is open. The expected end is the same in all three, so a small table with two flags expresses it better than three copies of the test. I run the loop for two passes before checking, since the thread case posts its work and a size change is deferred as well.

In each case I also check that the use-global flag is off and that the preset counts as modified. The first editor chooses its skin through `SetSkinFile`, which by its contract marks the preset modified, so the state carries that mark. A fresh editor starts unmodified, which the test asserts first, so the later check cannot pass by accident.

The opposite direction needs its own test. A preset on the global skin should follow the global skin that is set when the state is read, not the one from when it was saved. I save at width 100, point the settings to a skin 180 wide, and restore into an editor that shows the preset skin at 140. The result should be 180, with `keep` at the saved 4, the use-global flag on and the modified mark gone. Had the old path been remembered, the width would be 100, and had nothing been reloaded it would stay at 140, so the three numbers separate the three outcomes.

A state can also name a skin that no longer loads. I overwrite the preset skin with malformed XML after the state is taken, read the state into an unopened editor and only then call `Open`. Reading must show no box; opening must show the error, then the file dialog, and after a cancel the notice about the global skin. I keep this to the unopened editor because its sequence is the one the fallback tests already establish for a failing preset skin. For an editor that is already open the chain probably runs the same way, but I have no firm statement of that to build a check on.

The other gap is `SetSkinFile` itself. Its contract says that a path other than the current one clears the use-global flag, marks the preset modified and records an undo state, and that the file is not loaded by the call. The state tests lean on the first two effects, so they deserve a direct check. I connect the counting history, pass the file that is already current and expect no change at all. Then I pass `large.xml` and expect exactly one more pushed state, with the width still at 120 until the editor is closed and opened again, when it becomes 300.

For the push count I compare with the number taken after opening, instead of with zero. Whether opening records something is not this test's concern. I also give the run loop a pass after each call, because undo states from menu changes are posted, and I do not want the check to depend on whether this one is immediate.

The new tests need the skin with `keep` in several widths and the lookup of the parameter, both of which live inside one test today. Copying them would leave several versions of the same XML to keep in step. I prefer to move them into the fixture as `WriteKeepSkin` and `Keep`, with a plain `WriteSkin` beneath. `Keep` still looks the object up at every call, which matters even more now, because a reload replaces the model and a held pointer would refer to the old skin.

The two other tests that write their own skin files, the one with `also-broken.xml` and the one with `EDITOR_WIDTH`, can use the same helpers. The malformed text moves to `WriteBrokenSkin` together with the comment that explains why it fails. The contents of those files and every check on them stay as they are, so these tests prove exactly what they prove now. The same holds for the thread test, where only the way of writing the skin and finding the parameter changes.

The helper that takes the preset's state contains fatal assertions, and in GoogleTest those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` in the helper would be followed by confusing failures about an empty state. I keep the helper and the preset skin's path in a fixture derived from `SkinEditor`, so the other tests do not write files they have no use for.

I do not compare the restored skin path as text. The editor stores skin paths in a portable form, and the exact spelling after the way back is not what these tests are about. The width says which file was really loaded, which is what the user sees. The saved global skin must stay untouched by a restore, so the preset and fallback cases also expect no save of the settings.

@@ -1,6 +1,7 @@
 // The plug-in's skin editor, headless on the manual clock: the host's call sequence (Open, re-parenting,
 // Close and reopening, visibility, placement, resizing), its connections (menu actions, the refresh command,
-// the "load_plugin_action" type) and the skin choice with its fallback chain, message boxes and file dialog.
+// the "load_plugin_action" type), the skin choice with its fallback chain, message boxes and file dialog, and
+// the editor state carried from one editor into another.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,29 @@
     }
   }
   int Width() { return mEditor->GetSize().GetWidth(); }
+  // Writes a skin file into the temporary folder, over an earlier one of that name, and returns its
+  // path.
+  std::string WriteSkin(char const* name, std::string const& text)
+  {
+    std::string const path = PathOf(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+  // MODEL is not closed, so the file exists and can be chosen but is not well-formed XML.
+  std::string WriteBrokenSkin(char const* name) { return WriteSkin(name, "<SKIN><MODEL></SKIN>"); }
+  // A skin of the given width whose model has one persistent parameter, "keep".
+  std::string WriteKeepSkin(char const* name, int width)
+  {
+    return WriteSkin(name, "<SKIN width='" + std::to_string(width) +
+                               "' height='60'><MODEL><PARAM id='keep' persistent='true' max='10'/></MODEL></SKIN>");
+  }
+  // The parameter "keep" of the loaded skin, or null. Looked up at every call, since a pointer to an
+  // object of the loaded skin would not outlive a reload.
+  DataModel::Objects::ICaptureParam* Keep()
+  {
+    return AppEngine::FindModelObject<DataModel::Objects::ICaptureParam>(
+        mEditor->GetSkinWidget().GetSkinUI().GetModel().GetObjects(), "keep", false);
+  }
 
   id mWindow = nullptr;
   id mOtherWindow = nullptr;
@@ -468,6 +492,39 @@
   }
 }
 
+// The skin file is part of the preset: naming another one is a change of the preset that can be
+// undone, while naming the current one again is no change. Neither call loads anything.
+TEST_F(SkinEditor, AnotherSkinFileChangesThePresetAndTheCurrentOneDoesNot)
+{
+  CFakeHistory history;
+  mConnections.historyManager = &history;
+  Connect();
+  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+  Pump(0.1);
+  // Counted from here, so only the calls below matter.
+  int const pushes = history.mPushes;
+
+  mEditor->SetSkinFile(DataFile("small.xml").c_str());
+  Pump(0.1);
+  EXPECT_TRUE(mEditor->GetUseGlobalSkin()) << "the file already current";
+  EXPECT_FALSE(mEditor->IsPresetModified());
+  EXPECT_EQ(pushes, history.mPushes);
+
+  mEditor->SetSkinFile(DataFile("large.xml").c_str());
+  Pump(0.1);
+  EXPECT_FALSE(mEditor->GetUseGlobalSkin()) << "now a skin of the preset's own";
+  EXPECT_TRUE(mEditor->IsPresetModified());
+  EXPECT_EQ(pushes + 1, history.mPushes);
+  EXPECT_EQ(120, Width()) << "not loaded by the call";
+
+  mEditor->Close();
+  EXPECT_TRUE(mEditor->Open(Content(mWindow)));
+  EXPECT_EQ(300, Width()) << "loaded by the next opening";
+  EXPECT_EQ(kNone, mBoxes);
+  // The history is a local, so the editor has to let go of it before the test ends.
+  mEditor->SetConnections(nullptr);
+}
+
 // The preset's skin fails, then the file chosen in the dialog fails too, and the second choice
 // loads. The same box precedes both dialogs.
 TEST_F(SkinEditor, AChosenFileThatFailsBringsTheDialogBackOnTheEarlierFile)
@@ -475,9 +532,7 @@
   Connect();
   mEditor->SetUseGlobalSkin(false);
   mEditor->SetSkinFile(DataFile("broken.xml").c_str());
-  std::string const alsoBroken = PathOf("also-broken.xml");
-  // MODEL is not closed, so the file exists and can be chosen but is not well-formed XML.
-  std::ofstream(alsoBroken) << "<SKIN><MODEL></SKIN>";
+  std::string const alsoBroken = WriteBrokenSkin("also-broken.xml");
   Script({"box", alsoBroken, "box", DataFile("large.xml")});
   ASSERT_TRUE(mEditor->Open(Content(mWindow)));
   Boxes const expected = {{"Error", kCouldNotLoad}, {"Error", kCouldNotLoad}};
@@ -707,9 +762,7 @@
 // skin.
 TEST_F(SkinEditor, ExtraDefinesReachEverySkinAndReplaceEachOther)
 {
-  std::string const skin = PathOf("defined.xml");
-  std::ofstream(skin) << "<SKIN width='$EDITOR_WIDTH$' height='80'/>";
-  mSettings.mSkinFile = skin;
+  mSettings.mSkinFile = WriteSkin("defined.xml", "<SKIN width='$EDITOR_WIDTH$' height='80'/>");
   Connect();
   mEditor->AddDefine("EDITOR_WIDTH", "140");
   mEditor->AddDefine("EDITOR_WIDTH", "150");
@@ -812,36 +865,148 @@
 
 TEST_F(SkinEditor, AStateReadOffTheGUIThreadIsAppliedLaterOnIt)
 {
-  std::string const skin = PathOf("persistent.xml");
-  std::ofstream(skin) << "<SKIN width='100' height='60'><MODEL><PARAM id='keep' persistent='true' max='10'/>"
-                         "</MODEL></SKIN>";
-  mSettings.mSkinFile = skin;
-  Connect();
-  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
-  // Looks the parameter up at every call instead of holding a pointer to an object of the loaded
-  // skin.
-  auto keep = [this]() {
-    return AppEngine::FindModelObject<DataModel::Objects::ICaptureParam>(
-        mEditor->GetSkinWidget().GetSkinUI().GetModel().GetObjects(), "keep", false);
-  };
-  ASSERT_NE(nullptr, keep());
-  keep()->SetValue(7.0);
+  mSettings.mSkinFile = WriteKeepSkin("persistent.xml", 100);
+  Connect();
+  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+  ASSERT_NE(nullptr, Keep());
+  Keep()->SetValue(7.0);
   Serialization::CMemDataObject state;
   ASSERT_TRUE(mEditor->Serialize(state));
   // The state holds 7; moving the parameter to 2 makes it visible when the state is applied.
-  keep()->SetValue(2.0);
+  Keep()->SetValue(2.0);
 
   bool result = false;
   std::thread([&]() { result = mEditor->DeSerialize(state); }).join();
   EXPECT_TRUE(result);
-  EXPECT_EQ(2.0, keep()->GetValue()) << "not applied on the reading thread";
+  EXPECT_EQ(2.0, Keep()->GetValue()) << "not applied on the reading thread";
   // The first run loop pass on the GUI thread after the read applies the waiting state.
   Pump(0.1);
-  EXPECT_EQ(7.0, keep()->GetValue());
-
-  keep()->SetValue(3.0);
+  EXPECT_EQ(7.0, Keep()->GetValue());
+
+  Keep()->SetValue(3.0);
   EXPECT_TRUE(mEditor->DeSerialize(state));
-  EXPECT_EQ(7.0, keep()->GetValue()) << "at once on the GUI thread";
+  EXPECT_EQ(7.0, Keep()->GetValue()) << "at once on the GUI thread";
+}
+
+// A state goes from the editor that wrote it into a new one, as when a host loads a project. The
+// global skin is 100 wide and the preset's own 140, and both have the parameter "keep".
+class SkinEditorState : public SkinEditor
+{
+protected:
+  void SetUp() override
+  {
+    SkinEditor::SetUp();
+    mSettings.mSkinFile = WriteKeepSkin("global.xml", 100);
+    mPresetSkin = WriteKeepSkin("preset.xml", 140);
+  }
+  // Takes the state of an editor that shows the preset's own skin with "keep" at 7, then replaces
+  // that editor with a new, connected one. Call it within ASSERT_NO_FATAL_FAILURE.
+  void TakePresetState(Serialization::CMemDataObject& state)
+  {
+    Connect();
+    mEditor->SetSkinFile(mPresetSkin.c_str());
+    ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+    ASSERT_EQ(140, Width());
+    ASSERT_NE(nullptr, Keep());
+    Keep()->SetValue(7.0);
+    ASSERT_TRUE(mEditor->Serialize(state));
+    NewEditor();
+    Connect();
+  }
+
+  std::string mPresetSkin;
+};
+
+// The state may arrive before the first opening, while the editor shows the global skin, or then
+// from another thread. The end is the same each time.
+TEST_F(SkinEditorState, APresetStateBringsItsSkinAndValuesIntoANewEditor)
+{
+  Serialization::CMemDataObject state;
+  ASSERT_NO_FATAL_FAILURE(TakePresetState(state));
+  struct SCase
+  {
+    char const* mName;
+    bool mOpenFirst;
+    bool mOtherThread;
+  } const cases[] = {{"before the first opening", false, false},
+                     {"while open", true, false},
+                     {"while open, from another thread", true, true}};
+  for (SCase const& c : cases)
+  {
+    NewEditor();
+    Connect();
+    if (c.mOpenFirst)
+    {
+      ASSERT_TRUE(mEditor->Open(Content(mWindow))) << c.mName;
+      ASSERT_EQ(100, Width()) << c.mName << ": the global skin at first";
+    }
+    ASSERT_FALSE(mEditor->IsPresetModified()) << c.mName;
+    bool result = false;
+    if (c.mOtherThread)
+      std::thread([&]() { result = mEditor->DeSerialize(state); }).join();
+    else
+      result = mEditor->DeSerialize(state);
+    EXPECT_TRUE(result) << c.mName;
+    if (!c.mOpenFirst)
+    {
+      ASSERT_TRUE(mEditor->Open(Content(mWindow))) << c.mName;
+    }
+    // Time for a posted state and for the deferred resize after the reload.
+    Pump(0.2, 2);
+    EXPECT_EQ(140, Width()) << c.mName;
+    EXPECT_FALSE(mEditor->GetUseGlobalSkin()) << c.mName;
+    EXPECT_TRUE(mEditor->IsPresetModified()) << c.mName << ": the flag comes with the state";
+    ASSERT_NE(nullptr, Keep()) << c.mName;
+    EXPECT_EQ(7.0, Keep()->GetValue()) << c.mName << ": applied to the skin of the state";
+  }
+  EXPECT_EQ(kNone, mBoxes);
+  EXPECT_EQ(0, mSettings.mSaves) << "the global skin stays";
+}
+
+// The global skin changes between writing and reading. The widths tell the outcomes apart: 100 is
+// the global skin of then, 140 the skin shown before the read and 180 the global skin of now.
+TEST_F(SkinEditorState, AStateOnTheGlobalSkinBringsTheGlobalSkinOfNow)
+{
+  Connect();
+  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+  ASSERT_EQ(100, Width());
+  ASSERT_NE(nullptr, Keep());
+  Keep()->SetValue(4.0);
+  Serialization::CMemDataObject state;
+  ASSERT_TRUE(mEditor->Serialize(state));
+
+  mSettings.mSkinFile = WriteKeepSkin("new-global.xml", 180);
+  NewEditor();
+  Connect();
+  mEditor->SetSkinFile(mPresetSkin.c_str());
+  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+  ASSERT_EQ(140, Width());
+  EXPECT_TRUE(mEditor->DeSerialize(state));
+  Pump(0.2, 2);
+  EXPECT_EQ(180, Width());
+  EXPECT_TRUE(mEditor->GetUseGlobalSkin());
+  EXPECT_FALSE(mEditor->IsPresetModified()) << "the state was of an unmodified preset";
+  ASSERT_NE(nullptr, Keep());
+  EXPECT_EQ(4.0, Keep()->GetValue());
+  EXPECT_EQ(kNone, mBoxes);
+}
+
+// The preset's skin is damaged after the state was taken. Reading the state says nothing yet; the
+// opening runs the same chain as for any preset skin that fails.
+TEST_F(SkinEditorState, AStateWhoseSkinNoLongerLoadsFallsBackAtTheOpening)
+{
+  Serialization::CMemDataObject state;
+  ASSERT_NO_FATAL_FAILURE(TakePresetState(state));
+  WriteBrokenSkin("preset.xml");
+  EXPECT_TRUE(mEditor->DeSerialize(state));
+  EXPECT_EQ(kNone, mBoxes) << "nothing is loaded before the opening";
+  Script({"box", "cancel", "box"});
+  ASSERT_TRUE(mEditor->Open(Content(mWindow)));
+  Boxes const expected = {{"Error", kCouldNotLoad}, {"Information", kLoadingGlobal}};
+  EXPECT_EQ(expected, mBoxes);
+  EXPECT_EQ(100, Width());
+  EXPECT_TRUE(mEditor->GetUseGlobalSkin());
+  EXPECT_EQ(0, mSettings.mSaves);
 }
 
 // Tells two signals of the skin widget apart: its deferred refresh fires the edit event alone,
